Give the command-line test sessions a way to run with longer time limits on slow builds. Today a run started through CliSession::run is always cut off after 60 seconds, and reap kills the child as soon as the limit passed to it has elapsed. Under sanitizers or on an overloaded machine, a healthy program can exceed these limits and look like a hang. Setting CLI_TEST_TIME_SCALE to a whole number from 1 to 100 should multiply both limits. Unset or empty must keep today's limits, and any other value should fail a test instead of being ignored.

The run function sets options.timeout to a literal 60 seconds, and reap computes its deadline as the current time plus the limit it was given. Neither value can be influenced from outside the source. That suits an ordinary build, but a sanitizer build can make the same program several times slower. The child is then stopped although nothing is wrong with it, and the test sees -1 as its exit code, which is also what a real hang produces. Whoever reads that failure cannot tell a slow build from a defect.

The slowness belongs to the environment of the whole test process and not to any single test, so an environment variable is the natural place for the setting. I call it CLI_TEST_TIME_SCALE and treat it as a multiplier. A multiplier keeps the proportion between the limits: a test that passes reap a short limit still gets a shorter one than a test that relies on the default. An absolute number of seconds would flatten that difference, or would need one variable per limit.

The code suggests two other ways, and I reject both. Raising the constants would make a genuine hang cost more time on every machine, including the fast ones. A new field in Options would have to be filled in by each fixture. It also could not reach reap, which is a static member and so has no session to read the field from. A file-local helper that both functions call avoids this and leaves the class interface alone.

The helper, Scaled, takes a limit in milliseconds and multiplies it by a factor that is read once and kept in a function-local static. Initialisation of such a static is thread-safe, and a single read means that both limits use the same factor for the life of the process, even if a test changes its own environment later. ReadTimeScale does the parsing with std::from_chars, which ignores the locale and reports where it stopped, so trailing characters are easy to detect.

Take the value 5 as an example. Under the present lines nothing here looks at it: a run gets 60 seconds, and reap called without a limit uses its default of 20 seconds, as the robustness tests for login do. With the new lines the run gets 300 seconds and that reap call gets 100 seconds. With the variable unset or empty the factor is 1, so the limits stay at 60 and 20 seconds.

Now take 5x. Today it is ignored like any other value. Falling back to 1 in silence would be the worst answer, because the user would believe the limits had been lengthened and would then chase timeouts that should not occur. So the helper records a gtest failure that quotes the text and goes on with a factor of 1. The same happens for 0, -1, 1.5 and 101. Since the factor is read once, the failure appears once per process, in whichever test first needs a limit, and that is enough to turn the process's result red.

The upper bound of 100 is there because a mistyped large factor would effectively switch the limits off. At 100 a run may take 6000 seconds, which is already generous. The type is not a concern at that size, because std::chrono::milliseconds holds such values easily. An outer time limit set by the test runner still applies and probably has to be raised separately when a large factor is used.

The list in unsetEnv stays as it is, so the variable probably reaches the child through the inherited environment, where I expect the program to ignore it. A test for the setting should start a fresh process for each value, because the factor is fixed at first use. It should pin down that an empty value behaves like an unset one, that 1 and 100 are accepted, and that 0, 101 and 5x each produce the failure.

@@ -5,6 +5,9 @@
  * alongside the test. SignedInCli signs in during SetUp and keeps a token of its own for seeding
  * the server directly. Its sent and calls read the same request log and empty it, so what one has
  * returned the other no longer sees.
+ *
+ * CLI_TEST_TIME_SCALE in the environment of the tests, a whole number from 1 to 100, multiplies
+ * the time limits of run and reap, for builds in which the program is much slower than usual.
  */
 #include "tests/support/cli_session.h"
 
@@ -13,12 +16,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cmd/utils/credentials.h"
 
 namespace vorlane::testing {
+
+namespace {
+
+constexpr const char* kTimeScaleVar = "CLI_TEST_TIME_SCALE";
+// Bounded, so that a mistyped factor cannot switch the limits off in effect.
+constexpr int kMaxTimeScale = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. Any other text that is
+// not a whole number in range fails the test, since ignoring it would leave the limits shorter
+// than the user believes.
+int ReadTimeScale() {
+  const char* text = std::getenv(kTimeScaleVar);
+  std::string_view value = text ? text : "";
+  if (value.empty()) return 1;
+  const char* last = value.data() + value.size();
+  int scale = 0;
+  auto [end, ec] = std::from_chars(value.data(), last, scale);
+  if (ec == std::errc{} && end == last && scale >= 1 && scale <= kMaxTimeScale) return scale;
+  ADD_FAILURE() << kTimeScaleVar << " must be a whole number from 1 to " << kMaxTimeScale
+                << ", not \"" << value << "\"";
+  return 1;
+}
+
+// Read once, so that all limits of a test process use the same factor.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  static const int scale = ReadTimeScale();
+  return limit * scale;
+}
+
+}  // namespace
 
 CliSession::CliSession(Options options)
     : server_(std::move(options.server)), baseEnv_(std::move(options.env)) {
@@ -54,7 +91,7 @@
   options.unsetEnv = {"USER_NAME", "ID", "KEY", "URL", "PROJECT", "LOG_LEVEL", "FILE"};
   options.input = input;
   options.cwd = cwd.empty() ? home_.path() : cwd;
-  options.timeout = std::chrono::seconds(60);
+  options.timeout = Scaled(std::chrono::seconds(60));
   return RunCli(args, options);
 }
 
@@ -134,7 +171,8 @@
 }
 
 int CliSession::reap(pid_t pid, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  // The caller's limit is meant for a build of normal speed, so it is scaled like that of run().
+  auto deadline = std::chrono::steady_clock::now() + Scaled(limit);
   int status = 0;
   // waitpid gives 0 while the child still runs, so this polls every 2 ms. Past the deadline the
   // child is killed and then waited for without WNOHANG, so no zombie remains.
